MeasureRoad takes a part's lowest height from its road alone, although the field is documented as covering drivable objects too. A bonus platform, ramp or landing road below the road is missed. The reported lowest height should include those three, even where that lowers today's figure.

The sampling loop in MeasureRoad lowers shape.lowestHeight with the y of each point on the road spline, and the part's objects have no say in it. RoadShape documents lowestHeight as the lowest point of the road and of drivable objects, so the figure is too high whenever a drivable surface lies beneath the road. A jump's landing road is the obvious candidate.

Three of the PartObject alternatives are drivable surfaces with heights of their own: PlatformShape, Ramp and FinishRoad. I fold their heights into lowestHeight right after the road loop, because the result is still a single minimum in local y and RoadShape needs no new field. A platform runs along its own spline, and a Catmull-Rom curve can dip below its control points, so I sample it about once per unit of length instead of reading the points. A ramp rises from its position, which I take to be the height of its base, so position.y is enough. A finish road is straight, so the lower of from.y and to.y settles it.

With a flat road at y 0 and a Ramp at y -3, lowestHeight is 0 today and becomes -3. With a road that bottoms out at -2 and a FinishRoad from y -10 to y -14, it is -2 today and becomes -14. A ramp at y 2 above the flat road leaves the result at 0, since the heights only enter through std::min. A platform without points has to be skipped, because an empty spline answers with its origin and would contribute a false 0.

Decorations, walls and coins stay out, as they are not surfaces to drive on. The grade and radius figures still come from the road samples alone. Tests should pin down one object of each of the three types below the road, one above it, and an empty platform over a road that lies above 0. The shipped-parts tests and the track viewer both call MeasureRoad, so any limit they place on lowestHeight still has to be checked against parts with low objects.

@@ -35,6 +35,23 @@
         d += 6.2831853f;
     }
     return d;
+}
+
+// Lowers `lowest` to the object's drivable surface where that lies deeper. Objects that are not
+// driven on, and a platform without points, leave it as it is.
+float LowerToDrivable(const PartObject& object, float lowest) {
+    if (const auto* platform = std::get_if<PlatformShape>(&object); platform && !platform->points.empty()) {
+        const Engine::Spline spline = MakeRoadSpline(platform->points);
+        const int samples = std::max(2, static_cast<int>(spline.Length()));
+        for (int i = 0; i <= samples; ++i) {
+            lowest = std::min(lowest, spline.EvaluatePosition(static_cast<double>(i) / samples).y);
+        }
+    } else if (const auto* ramp = std::get_if<Ramp>(&object)) {
+        lowest = std::min(lowest, ramp->position.y);
+    } else if (const auto* landing = std::get_if<FinishRoad>(&object)) {
+        lowest = std::min({lowest, landing->from.y, landing->to.y});
+    }
+    return lowest;
 }
 
 }  // namespace
@@ -96,6 +113,9 @@
         points.push_back(spline.EvaluatePosition(static_cast<double>(i) / samples));
         shape.lowestHeight = std::min(shape.lowestHeight, points.back().y);
     }
+    for (const PartObject& object : part.objects) {
+        shape.lowestHeight = LowerToDrivable(object, shape.lowestHeight);
+    }
     const float step = static_cast<float>(shape.length / samples);
     // The spans round down: a road of 100.5 units has 100 steps of 1.005, so the runs are 9 and 5
     // steps. The minimum of one keeps a chord from joining a point to itself.
